The intra macroblock tests run with a 64 x 48 picture in an instance opened for that same size. A stream may switch to a smaller picture, and then the macroblock records and the frame lines lie at other distances. A decoder that kept using the distances from opening would still pass. Please let these tests also cover pictures smaller than the opened one: neighbour lookup, the picture's edges, the random comparison against the model, and the destinations and pitches of reconstruction. The existing 64 x 48 cases must stay as strict as they are and keep checking the same macroblocks.

The random comparison picks its macroblock with `rng() % 4` and `rng() % 3`, and its comment speaks of the 4 x 3 picture. `Expected` in the reconstruction fixture gives the chroma blocks a pitch of `kStride / 2`, a constant that belongs to the same 64 x 48 picture. Both places tie the checks to one size, which is also the size the instance is opened with.

That matters because the decoder keeps the opened size and the current size apart. The record of a macroblock is found at row times (`u32MbWidth` + 1) plus column, so the distance between two rows of records depends on the current width. If `DecIntraMB` took that distance from the opened width, a test at 64 x 48 could not tell the difference, because both widths are 4 macroblocks there. The same holds for the line pitch that `ReconIntraMB` uses.

The support class already has `Resize`, which lays both frames out for another size within the opened one and updates the macroblock counts. I therefore need no new way to build a decoder. Opening a fresh `Instance` at 32 x 32 would be the obvious alternative, but its opened and current sizes would again be equal, so it would miss exactly the mix-up I care about. Every new case opens at 64 x 48 and shrinks afterwards.

For the random comparison, the smallest useful step is to draw the position from `decoder->u32MbWidth` and `decoder->u32MbHeight`. Take a draw of 7 for the column in a picture three macroblocks wide. Today 7 % 4 gives column 3, which is the spare record behind the row and not a macroblock at all. With the current width, 7 % 3 gives column 1, which is inside the picture. At 64 x 48 the divisors are still 4 and 3, so each seed draws the same position and leaves the generator in the same state as before. The existing seeds keep checking the same macroblocks.

I prefer this to passing a size into `CheckRandomMacroblock`. The function already receives the decoder, and a second source for the size could disagree with it. The new model test walks through all sizes from 1 x 1 to 4 x 3 macroblocks in one instance, with quantisers up to 31 and then up to 255. It asserts the macroblock counts after each `Resize`, because otherwise a size change without effect would quietly turn the test into a repetition of the 4 x 3 case.

Random records are good at finding a wrong distance but poor at explaining it, so I also want directed cases with fixed DCs. In pictures two and three macroblocks wide, the current macroblock is the last one of the third row. The left DC is 400, the corner 800 and the top 1600. The gradients are 400 and 800, the smaller one is on the left side, and the prediction comes from above: (1600 + 4) / 8 = 200. If the corner is 1600 instead, the gradients are 1200 and 0, and the left DC gives (400 + 4) / 8 = 50.

Those two results together show that the left and the top record are both reached, and that the corner steers the choice. Before each width I set the type of the records in the current picture to `MB_INTER`. A record that some earlier width filled then counts as missing and falls back to 1024, so it cannot pass for the right neighbour by accident.

The edges need more care than I first expected. The check at the picture's edges just above expects 100 for a macroblock at column 3 of row 0. Equal DCs in all records would not expose a decoder that uses the spare records beside column 0, because a left and a corner DC that agree also give the DC of the top, just as two missing ones do. The spare left and corner records therefore have to differ.

So in a picture one macroblock wide I put 16 into the spare left record and 1600 into both the spare corner and the real top. If the spare records counted, the gradients would be 1584 and 0, and the result would be (16 + 4) / 8 = 2. Since they are outside the picture, left and corner are both 1024, the gradients are 0 and 576, and the top gives 200. For row 0 of a picture with one row, a left DC of 400 must give 50, while using the spare row with 400 and 1600 would give 200.

A picture of a single macroblock is the extreme case. There I fill all its records with DC 16 and quantiser 31 and expect 128 in each of the six blocks. I write them through `mb_records()` and not through the `Neighbour` helper, because at width 1 the corner of macroblock (0, 0) would be index -3 from the first record, while the spare row begins at -2. The helper would write in front of the records of that picture.

For reconstruction, `Expected` has to know the stride of the frame. I give it a last parameter with the default `kStride`, so that the calls for 64 x 48 keep their fixed number. Reading `u32LumaStride` inside `Expected` for every caller would be shorter, but it would replace a fixed expectation by whatever the decoder holds, and I do not want to weaken the chroma pitch check of the existing cases.

As an example, assume the smaller picture has a stride of 96. The present `Expected` would still ask for a chroma pitch of 64, and a correct decoder would fail with 48. With the stride passed in, the expected chroma pitch is 48, the luma pitch is 96 for frame DCT and 192 for field DCT, and the lower luma blocks start 768 or 96 bytes below the upper ones.

The new case takes the stride from the decoder after `Resize` and does not state its value. How large the stride is for a given width is decided by `VopDecReset`, and a test of the frame store is probably the better place to pin it. What this case pins is that `ReconIntraMB` follows the current value in both DCT layouts. It has to call `StartAt` again after the size change, because the destinations and the record pointer belong to the old layout, and it has to write quantiser 17 to the new record.

No decoder code needs to change for this, since the expected values follow from the prediction rule and the address arithmetic of the current size. The test with the real kernels stays as it is: it is about sample values, and the recorded calls already show where each block goes. The extra random runs are 50 for each size and quantiser range, 1200 in all, which is modest next to the 4000 seeds of the check at quantisers up to 255.

@@ -252,6 +252,57 @@
     Start(3, 0, MB_INTRA, 4);
     Decode(ZeroBlocks());
     EXPECT_EQ(Coefficient(0, 0), 100);  // left: |800 - 1024| >= 0
+}
+
+// Records are found by the current width, not by the one at open, which is 4 macroblocks here.
+TEST_F(IntraMb, NeighboursAreFoundInANarrowerPicture) {
+    for (const uint32_t columns : {2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        decoder_.Resize(16 * columns, 48);
+        // No record filled for an earlier width may pass for a neighbour.
+        for (size_t i = 0; i < decoder_.mb_record_count(); i++) decoder_.mb_records()[i].u8MbType = MB_INTER;
+        Start(columns - 1, 2, MB_INTRA, 4);
+        Neighbour(-1, 0, 400);
+        Neighbour(-1, -1, 800);
+        Neighbour(0, -1, 1600);
+        Decode(ZeroBlocks());
+        EXPECT_EQ(Coefficient(0, 0), (1600 + 4) / 8);  // |400 - 800| < |800 - 1600|, from above
+        Start(columns - 1, 2, MB_INTRA, 4);
+        Neighbour(-1, -1, 1600);
+        Decode(ZeroBlocks());
+        EXPECT_EQ(Coefficient(0, 0), (400 + 4) / 8);  // |400 - 1600| >= 0, from the left
+    }
+}
+
+// The spare records are intra here and hold DCs that would turn the prediction if they were used.
+TEST_F(IntraMb, SpareRecordsOfASmallerPictureStayUnused) {
+    decoder_.Resize(16, 48);
+    Start(0, 1, MB_INTRA, 4);
+    Neighbour(-1, 0, 16);
+    Neighbour(-1, -1, 1600);
+    Neighbour(0, -1, 1600);
+    Decode(ZeroBlocks());
+    EXPECT_EQ(Coefficient(0, 0), (1600 + 4) / 8);  // |1024 - 1024| < |1024 - 1600|, from above
+
+    decoder_.Resize(48, 16);
+    Start(1, 0, MB_INTRA, 4);
+    Neighbour(-1, 0, 400);
+    Neighbour(-1, -1, 400);
+    Neighbour(0, -1, 1600);
+    Decode(ZeroBlocks());
+    EXPECT_EQ(Coefficient(0, 0), (400 + 4) / 8);  // |400 - 1024| >= 0, from the left
+
+    // A single macroblock has nothing but spare records around it.
+    decoder_.Resize(16, 16);
+    for (size_t i = 0; i < decoder_.mb_record_count(); i++) {
+        MbInfo& mb = decoder_.mb_records()[i];
+        mb.u8MbType = MB_INTRA;
+        mb.u8Qp = 31;
+        for (auto& predictors : mb.as16AcDcPred) predictors[0] = 16;
+    }
+    Start(0, 0, MB_INTRA, 4);
+    Decode(ZeroBlocks());
+    for (int b = 0; b < 6; b++) EXPECT_EQ(Coefficient(b, 0), 128) << b;
 }
 
 // The DC is coded apart only when the threshold is above the quantiser: 13 against 12 is apart,
@@ -602,8 +653,8 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     RandomRecords(decoder, rng, max_quantiser);
-    // A random position anywhere in the 4 x 3 picture, edges included.
-    const auto column = uint32_t(rng() % 4), row = uint32_t(rng() % 3);
+    // A random position anywhere in the picture at its current size, edges included.
+    const auto column = uint32_t(rng() % decoder->u32MbWidth), row = uint32_t(rng() % decoder->u32MbHeight);
     decoder.StartAt(column, row);
     MbInfo& current = *decoder->tMb.ptCurMbInfo;
     current.u8MbType = rng() % 2 ? MB_INTRA : MB_INTRA_Q;
@@ -661,6 +712,26 @@
     }
 }
 
+// The same check in all pictures from 1 x 1 to 4 x 3 macroblocks, in one instance that changes its
+// size.
+TEST(IntraMbModel, AgreesInPicturesUpToTheOpenedSize) {
+    Instance decoder(64, 48);
+    unsigned seed = 0;
+    for (const unsigned max_quantiser : {31u, 255u}) {
+        for (uint32_t rows = 1; rows <= 3; rows++) {
+            for (uint32_t columns = 1; columns <= 4; columns++) {
+                SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+                decoder.Resize(16 * columns, 16 * rows);
+                ASSERT_EQ(decoder->u32MbWidth, columns);
+                ASSERT_EQ(decoder->u32MbHeight, rows);
+                for (int i = 0; i < 50 && !testing::Test::HasFatalFailure(); i++) {
+                    CheckRandomMacroblock(decoder, seed++, max_quantiser);
+                }
+            }
+        }
+    }
+}
+
 // ---- Reconstruction
 
 struct KernelCall {
@@ -710,7 +781,9 @@
     }
     // Per block, in order: dequantise, transform, store. Blocks 2 and 3 start lower rows below the
     // top; chroma always uses half the luma stride.
-    std::vector<KernelCall> Expected(const std::string& dequant, ptrdiff_t lower, uint32_t luma_pitch) {
+    // stride is that of the frame, whatever the DCT type.
+    std::vector<KernelCall> Expected(const std::string& dequant, ptrdiff_t lower, uint32_t luma_pitch,
+                                     uint32_t stride = kStride) {
         const Mp4vMbScratch& mb = decoder_->tMb;
         const uint8_t* const places[6] = {mb.pu8DstY, mb.pu8DstY + 8, mb.pu8DstY + lower, mb.pu8DstY + lower + 8,
                                           mb.pu8DstU, mb.pu8DstV};
@@ -718,7 +791,7 @@
         for (uint32_t b = 0; b < 6; b++) {
             calls.push_back({dequant, mb.as16Coef + 64 * b, 17, 20 + b});
             calls.push_back({"idct", mb.as16Coef + 64 * b, 0, 0});
-            calls.push_back({"store", places[b], b < 4 ? luma_pitch : kStride / 2, 0});
+            calls.push_back({"store", places[b], b < 4 ? luma_pitch : stride / 2, 0});
         }
         return calls;
     }
@@ -767,6 +840,23 @@
     decoder_->tMb.s32DctType = 0;
     ReconIntraMB(decoder_.get(), 2, 1);
     EXPECT_EQ(g_calls, Expected("h263", 8 * kStride, kStride));
+}
+
+// The stride is the one that the decoder holds after the change of size, for both DCT types.
+TEST_F(Reconstruction, FollowsTheStrideOfASmallerPicture) {
+    decoder_.Resize(32, 32);
+    // The destinations and the record have moved with the size.
+    decoder_.StartAt(1, 1);
+    decoder_->tMb.ptCurMbInfo->u8Qp = 17;
+    const uint32_t stride = decoder_->u32LumaStride;
+    ReconIntraMB(decoder_.get(), 1, 1);
+    EXPECT_EQ(g_calls, Expected("h263", 8 * stride, stride, stride));
+
+    g_calls.clear();
+    decoder_->s16Interlaced = 1;
+    decoder_->tMb.s32DctType = 1;
+    ReconIntraMB(decoder_.get(), 1, 1);
+    EXPECT_EQ(g_calls, Expected("h263", stride, 2 * stride, stride));
 }
 
 // The real kernels run here. A DC coefficient of 128 with scaler 8 is 1024 before the transform,
